The tool result tests look at results one member at a time, so a result can be wrong in ways they miss. An ordinary result in demo mode is not checked, and a demo error result is checked only for its text and demo flag. The dropped detail of an application error is tested with an error that probably has none. Please make these tests pin the full result in those cases, the exact text of an error where retrying does not help, advice that depends on the error code, and how null removal treats emptied objects and nested lists. Agents depend on this shape.

The contract of tool_result is small and exact: an object with content, structuredContent and isError, with nulls removed, the demo member added, and a notice in front of the text in demo mode. The present checks take that object apart and compare chosen members. This works for the members somebody thought of, but it says nothing about the rest. A fourth member at the top level, for example, passes every comparison of the form result["content"] or result["isError"].

The demo error result shows the cost most clearly. The present lines compare demo["content"][0]["text"] and demo["structuredContent"]["demo"], and nothing else. If error_result(true, busy) came back with isError set to false, or with the error object missing from the structured content, both checks would still pass. The ordinary result has a similar gap: the call beside those checks passes false as the demo flag, so the notice and the true flag are not examined for a success.

I want one helper, whole_result, that builds the complete expected object from a text, a structured value and the error flag. Comparing against it turns an extra, missing or wrong member into a failure. The alternative is more member checks next to the existing ones, but each of those covers one more name and still cannot notice an unexpected one. The helper only spells out the documented shape. It does not add the notice or strip nulls itself, because then it would repeat the logic under test.

For the ordinary result I keep the same structured input and the same expected content, now held in a variable. With the flag false, the expected result has the text "text", demo false and isError false, which covers what the three separate checks cover today. I then set expected["demo"] to true and compare the call with the flag true. Its text has to be demo_notice, an empty line and "text", while the list still has to read [{"b":2},null,3]. That shows the notice and the null removal working together.

For the demo error I derive the expected structured content from the real result, which is already compared literally just above, and change only its demo member. The text expectation keeps its present form, the notice followed by error_text(busy). As a result the comparison now also fixes isError as true, the "text" type of the content entry and the four values of the error. The literal checks on the real result stay as they are, since they are what anchors the derived value.

The error text where retrying does not help has only a substring check today: find("helps: no.\n") on invalid_arguments("x"). A text that lost its next step line would satisfy it. I keep that check and add a full comparison for an error made with tool_error, whose four values I choose myself. For the code "storage", the message "Disk full." and the step "Tell the person.", the whole text has three lines, and the middle one is "Retrying the same call helps: no." I avoid spelling out the full text of invalid_arguments, because its code and advice would first have to be confirmed.

Null removal deserves its own table, because remove_nulls is declared separately and works in place. The interesting inputs are the ones where an eager implementation removes too much. {"a":{"b":null}} has to become {"a":{}}, not {}, because only the null is a null member. [[null,{"a":null}],[]] has to become [[null,{}],[]], which exercises a list inside a list and keeps every position. False, zero and an empty list are values rather than nulls, so an object holding them must come back unchanged. I write these as JSON text and parse them, since nested brace initialisers for lists of lists are hard to read and easy to get wrong.

The advice is documented as chosen by code, and the busy row alone cannot show that, because its kind and its sentence are the usual ones too. One more row takes the code of app_error_busy() but gives it the kind internal and the message "Wait a moment." It still has to be retryable and begin with "Another write to this phone is running.", while its own message passes through. Borrowing the code from app_error_busy() means I do not have to repeat the literal.

The check on the detail is the weakest one. It builds its input with app_error_no_device_named("abc") and expects four members, but a detail is null unless something sets it, and this error probably has none. In that case the check passes without ever giving a detail the chance to leak. I attach one explicitly through with_detail and assert that the pointer is set, so the precondition is visible. The result must then equal the one from the same error without a detail, and its dump must not contain the detail's text. The count of four members remains as a further guard.

Every expectation follows from the documented behaviour or from comparisons that already hold, so I expect the program to satisfy them as it stands. The one thing to watch is nlohmann's brace initialisation, where a stray level of braces silently turns an object into an array. For that reason the helper reuses the json::array form of the existing content check, and the detail names nlohmann::ordered_json explicitly.

@@ -3,6 +3,8 @@
  * tool_result joins a text and structured JSON into one result, and error_result does the same for
  * a ToolError. next_step_for_error makes such a ToolError from an AppError, so the usual path of a
  * failure is AppError, ToolError, result.
+ * Where possible a result is compared whole, because an agent sees all of it and not only the
+ * members a test happens to name.
  */
 #include "app/mcp/tool_result.h"
 
@@ -13,6 +15,30 @@
 
 using nlohmann::json;
 
+// The complete result, so that a member too many or too few fails just like a wrong one.
+json whole_result(const std::string& text, const json& structured, bool is_error) {
+  return {{"content", json::array({{{"type", "text"}, {"text", text}}})},
+          {"structuredContent", structured},
+          {"isError", is_error}};
+}
+
+TEST(ToolResult, RemovingNullsKeepsWhatHeldThem) {
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {R"({"a":{"b":null}})", R"({"a":{}})"},
+      {R"([[null,{"a":null}],[]])", R"([[null,{}],[]])"},
+      {R"({"off":false,"zero":0,"none":[]})", R"({"off":false,"zero":0,"none":[]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    json value = json::parse(c.before);
+    app::mcp::remove_nulls(value);
+    EXPECT_EQ(value, json::parse(c.after));
+  }
+}
+
 TEST(ToolResult, NullsGoAtEveryDepthThenDemoIsAdded) {
   // The list shows the difference between a null member and a null element:
   // [{"a":null,"b":2},null,3] becomes [{"b":2},null,3]. Removing the element would shift the
@@ -21,12 +47,13 @@
                            {"kept", 1},
                            {"nested", {{"gone", nullptr}, {"here", "x"}}},
                            {"list", {{{"a", nullptr}, {"b", 2}}, nullptr, 3}}};
-  const json result = app::mcp::tool_result(false, "text", structured, false);
-  EXPECT_EQ(result["structuredContent"],
-            (json{{"kept", 1}, {"nested", {{"here", "x"}}}, {"list", {{{"b", 2}}, nullptr, 3}}, {"demo", false}}))
-      << "a null element of a list is not a member and stays";
-  EXPECT_EQ(result["isError"], false) << "present even when not flagged";
-  EXPECT_EQ(result["content"], (json::array({{{"type", "text"}, {"text", "text"}}})));
+  json expected = {{"kept", 1}, {"nested", {{"here", "x"}}}, {"list", {{{"b", 2}}, nullptr, 3}}, {"demo", false}};
+  EXPECT_EQ(app::mcp::tool_result(false, "text", structured, false), whole_result("text", expected, false))
+      << "a null element of a list is not a member and stays; isError is present even when not flagged";
+  // Demo mode changes the text and the demo member; the nulls go just the same.
+  expected["demo"] = true;
+  EXPECT_EQ(app::mcp::tool_result(true, "text", structured, false),
+            whole_result(std::string(app::mcp::demo_notice) + "\n\ntext", expected, false));
 }
 
 TEST(ToolResult, ErrorResultsSayWhetherRetryingHelpsAndWhatToDo) {
@@ -51,11 +78,18 @@
   const json demo = app::mcp::error_result(true, busy);
   // In demo mode the notice goes in front, parted by a blank line, and the error text itself stays
   // the same.
-  EXPECT_EQ(demo["content"][0]["text"], std::string(app::mcp::demo_notice) + "\n\n" + app::mcp::error_text(busy));
-  EXPECT_EQ(demo["structuredContent"]["demo"], true);
+  json structured = real["structuredContent"];
+  structured["demo"] = true;
+  EXPECT_EQ(demo, whole_result(std::string(app::mcp::demo_notice) + "\n\n" + app::mcp::error_text(busy),
+                               structured, true));
   // The line break right after "no." shows that the hint about the next step is added just for
   // errors where retrying helps.
   EXPECT_TRUE(app::mcp::error_text(app::mcp::invalid_arguments("x")).find("helps: no.\n") != std::string::npos);
+  const app::mcp::ToolError full = app::mcp::tool_error("storage", "Disk full.", false, "Tell the person.");
+  EXPECT_EQ(app::mcp::error_text(full),
+            "Error (storage): Disk full.\n"
+            "Retrying the same call helps: no.\n"
+            "Next step: Tell the person.");
 }
 
 TEST(ToolResult, ApplicationErrorsKeepCodeAndMessageAndGainTheirNextStep) {
@@ -70,6 +104,10 @@
       {"locked", app::app_error_from_device_error(device::DeviceError::locked()), true,
        "Ask the person to unlock the phone and stay on the Home Screen"},
       {"busy", app::app_error_busy(), true, "Another write to this phone is running."},
+      // The code alone chooses the advice, not the kind or the message.
+      {"the busy code with another kind and message",
+       app::AppError::make(app::ErrorKind::internal, app::app_error_busy().code, "Wait a moment."), true,
+       "Another write to this phone is running."},
       {"stale plan", app::app_error_stale_plan(), false, "The Home Screen changed. Call read_layout"},
       {"timeout", app::app_error_from_device_error(device::DeviceError::timeout("reading")), true,
        "Ask the person to check the cable"},
@@ -86,9 +124,15 @@
     EXPECT_EQ(error.retryable, c.retryable);
     EXPECT_TRUE(error.next_step.starts_with(c.next_step_start)) << error.next_step;
   }
-  // The detail of an application error never reaches the agent.
-  const json result =
-      app::mcp::error_result(false, app::mcp::next_step_for_error(app::app_error_no_device_named("abc")));
+  // The detail of an application error never reaches the agent. It is set here explicitly, so that
+  // there is something to drop, and the result equals that of the same error without it.
+  const app::AppError detailed =
+      app::app_error_no_device_named("abc").with_detail(nlohmann::ordered_json{{"trace", "for the log only"}});
+  ASSERT_TRUE(detailed.detail != nullptr);
+  const json result = app::mcp::error_result(false, app::mcp::next_step_for_error(detailed));
+  EXPECT_EQ(result,
+            app::mcp::error_result(false, app::mcp::next_step_for_error(app::app_error_no_device_named("abc"))));
+  EXPECT_EQ(result.dump().find("for the log only"), std::string::npos);
   // The four members are code, message, retryable and next_step. A fifth would mean that something
   // else of the application error had been passed on.
   EXPECT_EQ(result["structuredContent"]["error"].size(), 4u);
